The path handling in the write scope repeats itself. The constructor, `allow_picked` and `resolve` each manage their own error code around the canonical form. `allow_picked` and `resolve` also state the rule about absolute paths separately, in a different order and wording. `write_in_scope` spells out the same failure sentence twice. A later change to one copy could miss the other, and picked files are only found again if both sides treat a path identically. Please state each rule once. What is allowed, what is refused and the message texts must stay exactly as they are.

The scope works by comparing canonical paths, so the step from a given path to its canonical form is the centre of this code. Today `canonical_target` is a thin wrapper over `fs::weakly_canonical` that hands the `std::error_code` back to whoever calls it. The constructor, `allow_picked` and `resolve` therefore each declare an `ec`, make the call and test the result in their own way. The wrapper saves almost nothing, because the part worth sharing is the error handling, and that stays outside it.

The second repetition matters more. `allow_picked` and `resolve` both accept only absolute paths, but they say so differently. `resolve` tests `path.empty() || !fs::path(path).is_absolute()` before it canonicalises and then tests `ec`. `allow_picked` canonicalises first and then tests `ec || !fs::path(path).is_absolute()`. The two agree in outcome, but a reader has to work that out. They need to agree, since `picked_.count` finds a file only if the stored path and the requested one went through the same treatment.

I make `canonical_target` return a `std::optional<fs::path>`, with the error code kept inside it. On top of it I put `canonical_absolute`, which takes the path as a string, returns nothing for a path that is not absolute, and otherwise passes on what `canonical_target` gives. `allow_picked` and `resolve` both call `canonical_absolute`, so the rule has one home and one order. An optional is enough because neither of them uses the particular error: one returns silently and the other answers with `forbidden(path)`.

Folding the absolute test into `canonical_target` itself would leave a single helper, but the constructor stands in the way. It applies no such test to the downloads folder today, and it falls back to `downloads.lexically_normal()` only when `ec` is set. If a relative folder started to count as a failure, it would take that fallback where it now keeps the result of `fs::weakly_canonical`. That would be a change in behaviour, so two small helpers are the honest split. The constructor then becomes one initialiser that uses `value_or` with the same fallback.

Using `value_or` means `lexically_normal()` is computed even when the canonical form succeeds. That is a purely textual operation on one path, done once per scope, so I accept it for the shorter form. The opposite happens in `allow_picked`: a relative path is now turned away before the disk is consulted, whereas today it is canonicalised and then dropped. In both cases the stored state ends up the same.

The explicit `path.empty()` test in `resolve` can go. An empty string makes an empty `fs::path`, which has no root directory, so `is_absolute()` is false and `canonical_absolute` returns nothing. The check on `downloads_.empty()` is a different matter and has to stay, with its comment, because it guards the comparison against an empty parent and says nothing about the requested path.

Two inputs show that the results hold. With the relative path "notes.txt", `allow_picked` inserts nothing today because the `is_absolute()` test fails after canonicalisation; afterwards `canonical_absolute` returns `std::nullopt` and it still inserts nothing. `resolve` gives "forbidden path: notes.txt" both before and after. With a downloads folder `/d/down` that contains no links, the path "/d/down/../down/a" canonicalises to `/d/down/a` in both versions, and `resolve` returns that path because it lies inside the folder.

The remaining duplication is in `write_in_scope`. The refusal of a symbolic link and the failure of `write_atomically` build the same sentence, differing only in the verb and the error number. I add `io_failure`, which takes those two values together with the path, and place it next to `forbidden` because both build an `Err` from a path. For "/d/down/a" and `ELOOP`, the text is "failed to open file at path: /d/down/a with error: " followed by what `std::strerror(ELOOP)` gives, just as today. `Err` documents its text as handed to the page unchanged, so I keep each character of it, and the path in it remains the one the caller gave and not the canonical target.

Nothing changes for callers. The save dialog still passes its file to `allow_picked`, and the file-system plugin still calls `write_in_scope` with the same arguments and gets the same kinds of result. Both helpers live in the unnamed namespace, so no declaration moves. The only new include is `<optional>`, which I name directly although `host/atomic_write.hpp` already brings it in. The locking also stays as it is: `mu_` is taken only after the canonical form is known, so no disk lookup happens while it is held.

The existing unit tests already use a picked file and a link whose target is missing, which touches both sides of this work. If I were to pin anything further, it would be that an empty path and a relative path are refused by `resolve`, that a relative path given to `allow_picked` stays refused afterwards, and that the two failure texts match in full. Those are the places where a slip in the shared helpers would show first.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "host/atomic_write.hpp"
@@ -21,9 +22,22 @@
 
 namespace {
 
-fs::path canonical_target(const fs::path& path, std::error_code& ec) {
-    // The existing part is resolved on disk (links included), the rest lexically.
-    return fs::weakly_canonical(path, ec);
+// The existing part is resolved on disk (links included), the rest lexically. Empty when the
+// lookup on disk fails.
+std::optional<fs::path> canonical_target(const fs::path& path) {
+    std::error_code ec;
+    auto target = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
+// The form in which picked files are stored and requested paths are looked up; both must go
+// through here, or a picked file would not be found again. Empty as well for a path that is not
+// absolute, the empty path included.
+std::optional<fs::path> canonical_absolute(const std::string& path) {
+    const fs::path given(path);
+    if (!given.is_absolute()) return std::nullopt;
+    return canonical_target(given);
 }
 
 // Compares component by component, not as text: for parent /d/down, /d/down/a is inside, while
@@ -41,6 +55,11 @@
 
 Err forbidden(const std::string& path) { return Err{"forbidden path: " + path}; }
 
+// `verb` is what could not be done to the file ("open", "write"), `err` the error number.
+Err io_failure(const std::string& verb, const std::string& path, int err) {
+    return Err{"failed to " + verb + " file at path: " + path + " with error: " + std::strerror(err)};
+}
+
 // The pattern must cover the whole text. A star stands for any run of characters, slashes and the
 // empty run included; other characters match themselves, case included.
 bool glob_match(const char* pattern, const char* text) {
@@ -56,32 +75,26 @@
 
 }  // namespace
 
-WriteScope::WriteScope(const fs::path& downloads) {
-    std::error_code ec;
-    downloads_ = canonical_target(downloads, ec);
-    if (ec) downloads_ = downloads.lexically_normal();
-}
+WriteScope::WriteScope(const fs::path& downloads)
+    : downloads_(canonical_target(downloads).value_or(downloads.lexically_normal())) {}
 
 void WriteScope::allow_picked(const std::string& path) {
-    std::error_code ec;
-    auto target = canonical_target(path, ec);
     // A relative path would depend on the working folder, so it is ignored and later writes to it
     // stay refused.
-    if (ec || !fs::path(path).is_absolute()) return;
+    auto target = canonical_absolute(path);
+    if (!target) return;
     std::lock_guard lock(mu_);
-    picked_.insert(target);
+    picked_.insert(*target);
 }
 
 Result<fs::path> WriteScope::resolve(const std::string& path) const {
-    if (path.empty() || !fs::path(path).is_absolute()) return forbidden(path);
-    std::error_code ec;
-    auto target = canonical_target(path, ec);
-    if (ec) return forbidden(path);
+    auto target = canonical_absolute(path);
+    if (!target) return forbidden(path);
     // The empty test matters: an empty parent has no components to differ, so strictly_inside
     // would accept every non-empty path.
-    if (!downloads_.empty() && strictly_inside(target, downloads_)) return target;
+    if (!downloads_.empty() && strictly_inside(*target, downloads_)) return *target;
     std::lock_guard lock(mu_);
-    if (picked_.count(target)) return target;
+    if (picked_.count(*target)) return *target;
     return forbidden(path);
 }
 
@@ -91,14 +104,10 @@
     // A link left in the way (its target missing) is refused, never followed or replaced.
     std::error_code ec;
     // A target that does not exist yet is no link, so a new file passes and `ec` needs no look.
-    if (fs::is_symlink(fs::symlink_status(*target, ec))) {
-        return Err{"failed to open file at path: " + path + " with error: " + std::strerror(ELOOP)};
-    }
+    if (fs::is_symlink(fs::symlink_status(*target, ec))) return io_failure("open", path, ELOOP);
     // Replaced whole or not at all: a full disk must not leave the user's file cut short.
     std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-    if (int err = write_atomically(target->string(), bytes, 0644)) {
-        return Err{"failed to write file at path: " + path + " with error: " + std::strerror(err)};
-    }
+    if (int err = write_atomically(target->string(), bytes, 0644)) return io_failure("write", path, err);
     return Done{};
 }
 
